Searching the view tree by class accepts a single class name. A caller who needs views of two classes must search twice, which loses the tree order and reports a view twice when both names fit it. A derived class also cannot be left out, although the downward search includes derived classes.

Let `findViewsOfClass` and `findParentOfClass` take several names separated by commas, and let a leading `!` leave a class out, with spaces around names ignored in such texts. A text holding only excluded names should find any other view. Searches for one plain name must answer as they do today.

Both searches pass the caller's text straight to the view's own name test. `findParentOfClass` climbs from `parent` and asks `p->isClass(className)`, while `findViewsOfClass` walks the subviews and asks `s->isKindOf(className)`. These tests compare the whole text with one class name, so one search can express exactly one class.

That hurts most when order matters. Take a view whose direct subviews are a `UTextDisplay`, a `UImage` and another `UTextDisplay`, and assume that neither class derives from the other. A caller who wants all three in tree order has to run two searches into the same list. The list then holds text, text, image, and the caller must work out the real order again. If the text "UImage, UTextDisplay" is passed today, no class has that name, so the list stays empty.

Two searches also go wrong when the classes are related. `isKindOf` answers true for a class and for its ancestors, so a view of a derived class passes the search for its own name and the search for its base. With a shared list, `list->add(s)` then runs twice for the same view. A single walk that asks "does any of these names fit" adds it once.

The upward search has a similar gap. To find the nearest ancestor of either of two classes, a caller has to climb twice and then compare the depths of the two results. Testing both names at each step makes the first hit the nearest one, and no comparison is needed.

Exclusion is the other half of the need. Without a list, `findViewsOfClass` returns the first match and stops, so a caller who gets an unwanted derived class cannot ask it to carry on. Filtering afterwards is possible only in the list form, and it means taking elements out again. A name marked with `!` lets the search pass over that view and continue.

I put this into the text because the parameter is already a string and both signatures can stay as they are. The class names come from the `#Name` in the class macros, so they are identifiers and cannot contain a comma or an exclamation mark. A text with either sign therefore names no class declared that way and finds nothing today, which makes both signs free to use. Overloads that take a vector of names would need new declarations, and one of the two functions is virtual, so its overriding classes would be drawn in as well.

A small helper, `ClassSelection`, holds the parsed request together with the test to apply. The test is a pointer to a `UView` member function, either `&UView::isKindOf` or `&UView::isClass`. A call through such a pointer is still virtual, so each view answers with its own class's version. This keeps the difference between the two searches: the downward one includes derived classes, and the upward one asks for exactly the class. It also means that an exclusion follows the same rule as the search it appears in.

The plain case has to stay exactly as it is. When the text is null or contains neither sign, the helper keeps the pointer and passes it on untouched, without building a string. A null text still fails the name comparison, and " UImage" with a leading space still finds nothing, because spaces are ignored only in a text that has a comma or a `!`. I would rather keep that small difference than change what a single name answers.

For a text with signs, the parts between commas are trimmed of spaces and sorted into `wanted` and `unwanted`. Empty parts are skipped, so "UImage,,UTextDisplay" and a trailing comma do no harm. An unwanted name wins over a wanted one, whatever their order in the text. If only unwanted names are given, any other view passes. If nothing usable is left, as with "," or "!", no view passes, which is also what those texts give today.

With the three subviews above, "UImage, UTextDisplay" fills the list with text, image, text, in one pass. With "!UTextDisplay" and no list, the first subview is passed over and the `UImage` is returned, whereas the present code compares the literal text "!UTextDisplay" and returns null. In the downward search "!UView" finds nothing, since every view is a kind of `UView`. In the upward search the same text gives the nearest ancestor that is not a plain `UView`, because there the test is exact.

An excluded view is treated like any view that does not match, so a deep search still goes into its subviews. I considered cutting off the whole branch, but then an excluded container would hide wanted views inside it, and the caller would have no sign of that. The exclusion is about which views are reported, not about where the search goes.

The deep search calls the virtual `findViewsOfClass` on each subview, and I keep that call with the full text. A subclass may override the search, and handing it anything else would bypass the override. Such an override probably just forwards to the base or to an inner view, but one that compares the text itself would still understand only single names, so that has to be checked. The cost is that each level parses the text again. An early return when `subviews` is null saves this for views that have never had a subview, and it gives the same null result as the empty loop.

The rest of the contract stays in place. With a list the result is always null and the matches are in the list; without a list the first match ends the search. A subview is still tested before its descendants. The one new dependency is on standard headers: `<cstring>` for `std::strpbrk`, and `<string>` and `<string_view>` for the parsed names.

A test should pin down the tree order of a search for two names, and that a view fitting both names is added once. It should check that an exclusion beats a wanted base class and that a wanted view below an excluded one is still found in a deep search. For the climb, it should show that the nearer of two ancestors wins regardless of the order of the names. Finally, "," and a null text should find nothing, and a single name should give the same views as before.

@@ -5,6 +5,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/core/CmContainer.h"
 #include "framework/ui/graphics/UControllerFacade.h"
@@ -18,8 +21,9 @@
 // subview points back without counting. Drawing runs down the tree, with the update rectangle cut
 // and shifted into each subview's coordinates, while invalidation and window, scheme and device
 // lookups climb through the parents until an ancestor answers. Walks over subviews use a copied
-// list, so a call made during the walk may reorder the real one. The hooks start null, so the code
-// here tests a hook before calling it.
+// list, so a call made during the walk may reorder the real one. The searches by class name take
+// one name or a selection such as "UImage, UTextDisplay" or "UView, !UImage"; ClassSelection below
+// reads it. The hooks start null, so the code here tests a hook before calling it.
 UViewHooks::Hook UViewHooks::leaveToolTips = nullptr;
 UViewHooks::Hook UViewHooks::dropSkinEvents = nullptr;
 UViewHooks::EventHook UViewHooks::fireSkinEvent = nullptr;
@@ -33,6 +37,68 @@
   p.x = geometry::add(p.x, d.x);
   p.y = geometry::add(p.y, d.y);
 }
+
+std::string_view withoutSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a search by class name asks for: one name, or several separated by commas, where a name
+// after '!' is left out. "UImage, UTextDisplay" selects views of either class, "UView, !UImage"
+// and "!UImage" both select every view but images. Class names are identifiers, so neither sign
+// can be part of one.
+class ClassSelection {
+ public:
+  // The view's own test for one name: isKindOf takes in derived classes, isClass does not. It
+  // serves the wanted and the unwanted names alike.
+  using NameTest = bool (UView::*)(const char*) const;
+
+  // The text must outlive the selection, since a single name is not copied.
+  ClassSelection(const char* text, NameTest test) : single(text), test(test) {
+    // Without a sign the text is one name and goes to the test as it stands, null included.
+    if (!text || !std::strpbrk(text, ",!")) return;
+    composed = true;
+    std::string_view rest(text);
+    for (size_t end = rest.find(','); end != std::string_view::npos; end = rest.find(',')) {
+      addName(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    addName(rest);
+  }
+
+  bool matches(const UView& view) const {
+    if (!composed) return fits(view, single);
+    // An unwanted name wins, wherever it stands in the text.
+    if (fitsAny(view, unwanted)) return false;
+    // With unwanted names alone every other view passes; a text without any name, such as ",",
+    // selects nothing.
+    if (wanted.empty()) return !unwanted.empty();
+    return fitsAny(view, wanted);
+  }
+
+ private:
+  void addName(std::string_view part) {
+    part = withoutSpaces(part);
+    const bool leaveOut = !part.empty() && part.front() == '!';
+    if (leaveOut) part = withoutSpaces(part.substr(1));
+    if (part.empty()) return;
+    (leaveOut ? unwanted : wanted).emplace_back(part);
+  }
+
+  bool fits(const UView& view, const char* name) const { return (view.*test)(name); }
+
+  bool fitsAny(const UView& view, const std::vector<std::string>& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return fits(view, name.c_str()); });
+  }
+
+  const char* single;
+  NameTest test;
+  bool composed = false;
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
 }  // namespace
 
 UView::UView() = default;
@@ -328,24 +394,35 @@
   return depth;
 }
 
+// The test is exact, so an ancestor of a derived class is passed over. With several names the
+// nearest ancestor that fits any of them is returned, whatever the order of the names; "!UView"
+// gives the nearest one that is not a plain UView.
 UView* UView::findParentOfClass(const char* className) const {
+  const ClassSelection selection(className, &UView::isClass);
   for (UView* p = parent; p; p = p->parent)
-    if (p->isClass(className)) return p;
+    if (selection.matches(*p)) return p;
   return nullptr;
 }
 
 // --- Search ------------------------------------------------------------------------------------
 
+// Derived classes count, both for the names asked for and for those left out. A view that fits
+// several of the names is still added only once, at its place in the tree.
 UView* UView::findViewsOfClass(const char* className, CmContainer* list, bool deep) {
+  // A deep search ends here at most leaves, before the names are read again.
+  if (!subviews) return nullptr;
+  const ClassSelection selection(className, &UView::isKindOf);
   // Without a list the first match is returned and the search stops. With a list every match is
   // added and the result is always null, so callers must look in the list. A subview is tested
   // before its descendants, unlike in the descendant searches.
   for (UView* s : getSubviews()) {
-    if (s->isKindOf(className)) {
+    if (selection.matches(*s)) {
       if (!list) return s;
       list->add(s);
     }
     if (deep) {
+      // Also below a view that was left out: only the view itself is skipped, not its branch. The
+      // whole text is handed on, because the subview's class may override the search.
       UView* below = s->findViewsOfClass(className, list, true);
       if (below && !list) return below;
     }
